The song map answers for rows that do not exist. FirstPlayed folds a row past 63 back into the same order, so order 2, row 69 returns the time of row 5, although no such row was ever played. Draw also fills a table for 256 full orders before the first tick, and spells out for itself the end-of-song rule that EndsSong already defines. I want the map to hold the first pass as far as it was played, to end where EndsSong says, and to report rows past 63 as not played. OrderAt should stop walking past every earlier start. Answers for rows 0 to 63, order indexes and the length stay the same.

The map that Draw makes has two parts: a table of times indexed by order × 64 + row, and a list of the places where each order begins. RowIndex masks the row with Rows - 1, so that the index stays inside the 256 × 64 entries that Draw assigns up front. The mask keeps the access in bounds, but it does so by changing the question. A row past 63 becomes a different row of the same order, and FirstPlayed then answers for that one.

Order 2, row 69 shows the effect. At present 69 & 63 is 5, the index is 2 × 64 + 5 = 133, and the caller gets the time of order 2, row 5, if that row was played. The declared meaning of FirstPlayed is the first tick of a row when the first pass plays it, and no first pass plays a row 69. The right answer is nullopt. Dropping the mask is not enough, because the index would become 197, which belongs to order 3, row 5. The row needs its own check before an index is computed.

The table itself is the second awkward point. Draw assigns 16,384 entries of NotPlayed before the first tick, which is 131,072 bytes with a 64-bit Time, whatever the module holds. Its fixed size is also what the mask comment refers to, so the table, the mask and the comment all lean on each other. If the lookup checks the size instead, the table has no need to cover orders that the song never reaches.

What makes a simple growing table possible is the rule in SongTicks::Next. A row whose order × 256 + row is at or below the previous one is marked startsOver, and Draw stops there without recording it. Therefore the rows that Draw records rise strictly, and with rows in 0..63, which is the range CurrentRow is declared to have, their RowIndex values rise strictly too. Each new row lies beyond the current end of the table. This also means that the present test for first == NotPlayed always succeeds on the rows that reach it.

So I put the recording into a helper, RecordRow, which resizes the table up to the row's index with NotPlayed and then appends the row's time. Normally the resize does nothing, because the next row is the next index. When a pattern break skips rows, the resize fills the gap. The helper also appends to the order starts when the order changes, under the same condition as now. SongPlace already carries a time, an order and a row, so it serves as the argument, and no new type is needed.

As an example, take a song that plays rows 0 to 31 of order 0, breaks to order 1, plays all 64 rows there and then wraps. At present the table has 16,384 entries, of which 96 hold times. Under the new lines it has 128 entries: 32 times, 32 NotPlayed entries for rows 32 to 63 of order 0, and 64 times. Order 0, row 40 gives nullopt in both cases, because its entry is NotPlayed. Order 5, row 0 has index 320. That entry holds NotPlayed today, and in the new table it lies past the end, so FirstPlayed has to compare the index with the size before it reads.

I considered sizing the table from SongLength, which the loader provides. That would tie the map to an assumption that the player never goes past that length, even after a jump to a high order, and I would have to check that first. Growing the table from the rows actually processed needs no such assumption. Keeping the full table and adding only a row check to FirstPlayed would fix the wrong answer, but Draw would still prepare entries for orders the song does not have.

The loop in Draw has two breaks, one for startsOver before the recording and one for halted after it. Together they restate EndsSong, which is declared as exactly startsOver or halted for runs off the clock. If that rule ever changes, Draw would silently measure a different length from the other runs. I turn the loop into a do-while on EndsSong, so the rule is stated once.

The position of the two breaks carries meaning that the new loop must keep. A row that halts the song belongs to the first pass and must be recorded, while a row that starts over must not be. The condition t.row && !t.startsOver covers both, because the recording comes before EndsSong is tested. If a row both starts over and sets the speed to 0, the present code leaves at the first break, and the new code skips the recording and then ends. The length is taken from machine::Now() straight after the loop, at the same tick as before.

OrderAt relies on the same ordering. It scans the starts one by one until it meets one later than t, so near the end of the song it walks over all the earlier orders. The starts rise in time, so std::upper_bound finds the first later one directly, and the answer is the index before it. The song player asks this with the current song time, and the index it receives stays the same.

The boundaries of that search deserve care. With starts at 0, 8 and 16 seconds, t = 10 s finds the start at 16 s and returns 1, as now. At exactly 8 s the comparison time < start.time is false for the second start, so the result is also 1, which matches the present <= test. If t lies before the first start, upper_bound returns begin, and I return 0 explicitly instead of subtracting one. An empty list takes the same path and also gives 0, so the warning to callers about indexing stays in the comment.

Because the table and both lookups now depend on rows coming in rising order, I state that at the comparison in Next and in the opening comment. Someone who relaxes startsOver later, for example to let a song jump back into unplayed orders, would otherwise break RecordRow without notice: its resize would cut off times already stored.

A test should pin down the row check with a played order, asking for rows 5 and 69 and expecting a time and nullopt. It should also cover a row skipped by a break, a row in an order that is never reached, a halting row that is present in the map, and a wrap whose repeated row keeps its first time. For OrderAt, I would check a time before the first start, a time equal to a later start, one just below it, and one past the last start. The player asks for CurrentOrder and CurrentRow, so with rows in 0..63 it gets the same answers as today.

@@ -2,10 +2,12 @@
  * Runs the music player on the emulated machine tick by tick, and measures a song by playing it
  * through once. StartSong resets the machine and starts the player; a SongTicks made right after
  * it takes the interrupt count of that moment as its zero. Draw does both, then reads the player's
- * globals after each tick to learn where the song stands.
+ * globals after each tick to learn where the song stands. The rows it records rise both in song
+ * position and in time, and the map's table and lookups count on that.
  */
 #include "host/modplay/song_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/clock.h"
@@ -21,9 +23,21 @@
 namespace {
 constexpr machine::Time NotPlayed = -1;
 constexpr size_t Rows = 64;
-// The mask keeps the row below 64, so the index stays under 256 × 64, the size Draw gives the
-// table. Order 2, row 5 gives 133.
-size_t RowIndex(uint8_t order, uint8_t row) { return order * Rows + (row & (Rows - 1)); }
+// Order 2, row 5 gives 133. The row must be below 64: order 2, row 69 would give 197, which is
+// order 3, row 5.
+size_t RowIndex(uint8_t order, uint8_t row) { return order * Rows + row; }
+
+// Enters a row of the first pass into a map's table of times and, when the row is the first one
+// played of its order, into the list of order starts. Each row must lie after the one before it in
+// the song, so that the table grows at its end and loses nothing.
+void RecordRow(const SongPlace& place, std::vector<machine::Time>& firstPlayed,
+               std::vector<SongPlace>& orderStarts) {
+  // A break can skip rows. After order 0, row 31 a break to order 1, row 0 leaves the indexes 32 to
+  // 63 to be marked here; without a break the table already has this size.
+  firstPlayed.resize(RowIndex(place.order, place.row), NotPlayed);
+  firstPlayed.push_back(place.time);
+  if (orderStarts.empty() || orderStarts.back().order != place.order) orderStarts.push_back(place);
+}
 }  // namespace
 
 uint16_t StartSong(const std::vector<uint8_t>& module, bool card) {
@@ -74,6 +88,7 @@
     const int row = CurrentOrder * 256 + CurrentRow;
     // Order 1, row 0 is 256 and so lies after order 0, row 63. An equal value counts as starting
     // over, which catches a row that jumps to itself; the initial -1 lets the first row pass.
+    // RecordRow counts on this rule: the rows up to the first that starts over rise strictly.
     t.startsOver = row <= previousRow_;
     previousRow_ = row;
   }
@@ -84,40 +99,43 @@
 std::optional<SongMap> SongMap::Draw(const std::vector<uint8_t>& module) {
   if (StartSong(module, false) != LoadOk) return std::nullopt;
   SongMap map;
-  map.firstPlayed_.assign(256 * Rows, NotPlayed);
   const machine::Time start = machine::Now();
   SongTicks ticks;
-  for (;;) {
-    const SongTick t = ticks.Next();
-    if (t.startsOver) break;
-    if (t.row) {
-      const machine::Time at = machine::Now() - start;
-      machine::Time& first = map.firstPlayed_[RowIndex(CurrentOrder, CurrentRow)];
-      if (first == NotPlayed) first = at;
-      if (map.orderStarts_.empty() || map.orderStarts_.back().order != CurrentOrder)
-        map.orderStarts_.push_back({at, CurrentOrder, CurrentRow});
+  SongTick t;
+  do {
+    t = ticks.Next();
+    // A row that halts the song is still part of the first pass and is recorded before the loop
+    // ends; a row that starts over is not part of it.
+    if (t.row && !t.startsOver) {
+      const SongPlace place{machine::Now() - start, CurrentOrder, CurrentRow};
+      RecordRow(place, map.firstPlayed_, map.orderStarts_);
     }
-    // Tested after the recording, so a row that halts the song stays in the map, while one that
-    // starts over has already left the loop unrecorded.
-    if (t.halted) break;
-  }
+  } while (!EndsSong(t));
   map.length_ = machine::Now() - start;
   return map;
 }
 
 std::optional<machine::Time> SongMap::FirstPlayed(uint8_t order, uint8_t row) const {
-  const machine::Time t = firstPlayed_[RowIndex(order, row)];
+  // No order has such a row, and its index would belong to a later order.
+  if (row >= Rows) return std::nullopt;
+  const size_t index = RowIndex(order, row);
+  // The table ends with the last row the first pass played.
+  if (index >= firstPlayed_.size()) return std::nullopt;
+  const machine::Time t = firstPlayed_[index];
   if (t == NotPlayed) return std::nullopt;
   return t;
 }
 
 size_t SongMap::OrderAt(machine::Time t) const {
-  // The starts lie in time order, so the scan can stop at the first later one. Starts at 0, 8 and
-  // 16 s give index 1 for t = 10 s. An empty list also gives 0, so a caller must check for that
-  // before indexing.
-  size_t i = 0;
-  while (i + 1 < orderStarts_.size() && orderStarts_[i + 1].time <= t) ++i;
-  return i;
+  // The starts lie in time order, so the one wanted is just before the first later one. Starts at
+  // 0, 8 and 16 s give index 1 for t = 10 s, and also for t = 8 s.
+  const auto later = std::upper_bound(
+      orderStarts_.begin(), orderStarts_.end(), t,
+      [](machine::Time time, const SongPlace& start) { return time < start.time; });
+  // A time before the first start gives 0. An empty list also gives 0, so a caller must check for
+  // that before indexing.
+  if (later == orderStarts_.begin()) return 0;
+  return size_t(later - orderStarts_.begin()) - 1;
 }
 
 }  // namespace host
